The worst-error search should test each sine and cosine reduction on the arguments it really handles. Today the moderate range below 2^19 takes some arguments closer than 2^-20 to a multiple of pi/2, which the integer reduction handles. The integer range samples only the immediate neighbours of those multiples. Errors are therefore credited to the wrong range, or missed across most of that margin.

The comment on the integer reduction says that, below 2^19, it takes over within 2^-20 of a multiple of pi/2. The moderate range should therefore stay outside that distance, as its own comment says. Its `default` case does not. It scales `search.Uniform(1, 2)` by 2^-20 or 2^-21, so its offsets span [2^-21, 2^-19) and about half of them fall inside the margin. With k = 1, a draw of 1.5 and the exponent -21, the offset is 1.5 * 2^-21, about 7.2e-7, while the margin is about 9.5e-7. That argument probably goes through the integer reduction, yet its error is recorded in the moderate range's `TWorst`.

The integer range has the opposite gap. Near the multiples it moves at most 1024 units in the last place. For k = 1, one unit is 2^-63, so those steps reach only 2^-53 from pi/2. For k = 333772 the argument is just below 2^19 and one unit is 2^-45, so they reach about 2^-35. Everything from there out to 2^-20 is practically unsampled under the range it belongs to. Correcting only the moderate range would make this worse, because the misplaced draws in [2^-21, 2^-20) are the main ones that reach that part of the margin today.

I therefore want both ranges to draw an offset from a multiple of pi/2 in the same way, each with its own bounds in powers of two. `LogUniform` already gives a value uniform in its exponent and significand, which suits a margin that spans many binades. A uniform offset would almost always land near the outer edge. Raising the limit of 1024 steps is no substitute, since the distance those steps cover depends on k and `NearQuarterPi` walks them one at a time. The moderate range takes [2^-20, 2^-18), which keeps two binades and still puts half of its draws in the one next to the edge. In the example above, the smallest offset it can draw becomes 2^-20. The integer range takes [2^-53, 2^-20), which starts where the 1024 steps end for k = 1.

The steps near the multiples keep their share, because they still run for `i % 4 == 3`. The new draws take `i % 8 == 1`, so they replace some that now go to a later branch. For large k an offset below half a unit in the last place rounds away and leaves the multiple itself, which is still a valid argument for this range. Rounding to 80 bits can also shift the distance by about one unit, at most about 2^-45 below 2^19. A draw right at the edge could therefore still cross it, but that is negligible beside 2^-20.

The integer range now consumes more random numbers, so whatever is drawn after it from the same generator will differ, and printed figures may change even where the core does not. A check should confirm that offsets for the moderate range never start below 2^-20 and that those for the integer range stay below it. The 2^-20 comes from the comment here, so it is still worth checking against the threshold in the core.

@@ -82,6 +82,14 @@
         return x;
     }
 
+    // A value beside k pi / 2, on either side, its distance drawn from [2^lo, 2^hi) uniformly in
+    // the exponent and the significand (then rounded to 80 bits with the sum).
+    long double BesideHalfPi(unsigned long k, int lo, int hi) {
+        const long double offset = LogUniform(lo, hi);
+        const bool above = Random() % 2 != 0;
+        return NearQuarterPi(2 * k, 0) + (above ? offset : -offset);
+    }
+
     void SinCos(long double x, TWorst& sine, TWorst& cosine) {
         long double s, c;
         ExtendedSinCos(x, s, c);
@@ -132,7 +140,8 @@
     }
     {
         // pi/4 < |x| < 2^19: random, next to odd multiples of pi/4 (h near pi/4), and next to
-        // multiples of pi/2 outside the integer reduction's margin.
+        // multiples of pi/2 outside the integer reduction's margin: from 2^-20, where that
+        // margin ends, to 2^-18 away.
         TWorst s, c;
         for (long i = 0; i < samples; ++i) {
             long double x;
@@ -144,12 +153,8 @@
                 x = search.NearQuarterPi(2 * (search.Random() % 333772) + 1,
                                          static_cast<int>(search.Random() % 129) - 64);
                 break;
-            default: {
-                const unsigned long k = 1 + search.Random() % 333772;
-                const long double offset =
-                    std::ldexp(search.Uniform(1, 2), -20 - static_cast<int>(search.Random() % 2));
-                x = search.NearQuarterPi(2 * k, 0) + (search.Random() % 2 ? offset : -offset);
-            }
+            default:
+                x = search.BesideHalfPi(1 + search.Random() % 333772, -20, -18);
             }
             if (x > quarterPi && x < 0x1p19L)
                 search.SinCos(x, s, c);
@@ -158,11 +163,15 @@
     }
     {
         // The integer reduction: |x| from 2^19 to the largest finite, and next to multiples of
-        // pi/2 below 2^19 (within 2^-20, where the moderate reduction hands over).
+        // pi/2 below 2^19 (within 2^-20, where the moderate reduction hands over): some within
+        // 1024 units in the last place of the multiple, others spread over the margin by the
+        // exponent of their distance, from 2^-53 (those 1024 units at pi/2 itself) to its edge.
         TWorst s, c;
         for (long i = 0; i < samples; ++i) {
             long double x;
-            if (i % 4 == 3) {
+            if (i % 8 == 1) {
+                x = search.BesideHalfPi(1 + search.Random() % 333772, -53, -20);
+            } else if (i % 4 == 3) {
                 const unsigned long k = 1 + search.Random() % 333772;
                 const int steps = static_cast<int>(search.Random() % 2049) - 1024;
                 x = search.NearQuarterPi(2 * k, steps);
